The game start dialog loses the player's choice when the window system shows it again while it is still open, for example when it is restored after being minimised. The mode the player has picked jumps back to the last confirmed one, and the window returns to the middle of the desktop even if it was dragged elsewhere. A following size click can then start the wrong kind of game. Such a restore should leave the picked mode and the window position alone. Opening the dialog from the program must still start from the last confirmed mode, unconfirmed and centred.

The `showEvent` handler calls `FormShow` for every `QShowEvent` it receives and then passes the event to `QDialog::showEvent`. `FormShow` does three things: it calls `SelectMode(PlayMode)`, sets `StartConfirmed` to false and calls `CentreOnDesktop(this)`. That is the right preparation for a dialog that is about to appear, because it should begin with the last confirmed mode and in the middle of the desktop.

The cause of the problem is that Qt delivers show events for two different reasons. One is a call such as `show()` or `exec()` in the program. The other is the window system changing whether the window is mapped, which Qt documents with the example of a window being restored after it was minimised. Qt marks the second kind as spontaneous. The handler does not look at that mark, so a restore is treated as a completely new opening although the player is still in the middle of choosing.

Take `PlayMode` equal to `ModeStandard`. The dialog opens with Standard chosen, the player clicks Memory, and the window is then minimised and restored. With the present code the spontaneous show event runs `SelectMode(PlayMode)`, so Standard is chosen again, and a size click writes `ModeStandard` into `PlayMode`, because the mode is read back from the disabled button. With the check in place `FormShow` does not run for that event, Memory stays chosen, and the same size click writes `ModeMemory`.

The position suffers in the same way. If the player has dragged the dialog to a corner of the desktop to see something behind it, the restore reaches `CentreOnDesktop(this)` and moves the window back to the middle. Once the restore skips `FormShow`, this code no longer moves the window at that moment. Where the window reappears is then up to the window system, which normally puts it back where it was.

I put the decision in `showEvent` and leave the body of `FormShow` as it is. `FormShow` is public, its job is to rebuild the dialog, and a direct call should keep doing exactly that. I considered remembering in a member whether the dialog is already open, but that needs a new declaration in the class and has to be reset on every way of closing. Testing `isVisible()` is no substitute either, because the widget is probably already marked visible when the ordinary show event arrives. `spontaneous()` answers the question directly and needs no state. A small helper in the unnamed namespace gives the test a name that says what it means to this dialog.

Skipping `FormShow` must not leave `StartConfirmed` stale. The opening that came before has already set it to false, and it becomes true only through a size click, which also accepts the dialog. A restore in between therefore finds it false and leaves it false, so closing afterwards without a size click still counts as not confirmed. Opening the dialog again from the program produces an ordinary show event, so an unconfirmed pick from the previous time is still dropped. The base handler must keep receiving both kinds of event, so the call to `QDialog::showEvent` stays outside the condition.

Two comments become wrong with this behaviour and have to change with it: the description at the top of the file, which says that each show runs `FormShow`, and the comment above `showEvent`, which says the same of every show event. I also want a comment at `FormShow` itself that says what it discards, since that is the reason it must not run while the dialog is open. I include `<QShowEvent>` explicitly because the code now uses a member of that class instead of only passing the pointer on.

A test should pin down both sides. After an ordinary opening, `SelectedMode()` equals the stored `PlayMode` and `StartConfirmed` is false. After picking another mode and receiving a spontaneous show event, `SelectedMode()` still returns the picked mode and the position is unchanged. A plain `QShowEvent` that a test constructs and sends with `sendEvent` is not spontaneous, so it would still reset the dialog. The second case therefore has to go through the window system interface or another means of setting that mark.

@@ -3,8 +3,11 @@
  * size. The mode buttons call SelectMode, which disables the chosen button and shows only that
  * mode's picture, title, text and row of size buttons. SelectedMode reads the choice back from
  * which button is disabled. A size click writes the shared GameSize, PlayMode and StartConfirmed
- * and accepts the dialog. Each show runs FormShow, which restores the last confirmed mode from
- * PlayMode and clears StartConfirmed, so closing without a size click leaves StartConfirmed false.
+ * and accepts the dialog. Each opening by the program runs FormShow, which restores the last
+ * confirmed mode from PlayMode, clears StartConfirmed and centres the window, so closing without a
+ * size click leaves StartConfirmed false. A show event that the window system sends while the
+ * dialog is already open, as when it is restored after being minimised, does not run FormShow: the
+ * mode picked so far and the place the window was dragged to are kept.
  */
 #include "TFormChangeMode.h"
 
@@ -23,8 +26,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QShowEvent>
 
 namespace {
+
+// Tells an opening of the dialog by the program, through show() or exec(), from a show event of the
+// window system. Qt marks the latter as spontaneous; it arrives for a dialog that is already open,
+// for example when the window is restored after being minimised.
+bool IsOpening(const QShowEvent& event) {
+    return !event.spontaneous();
+}
 
 // Every value other than ModeMemory counts as a puzzle mode, so Standard, Kaskade and unknown
 // values all get piece captions and the puzzle row of size buttons.
@@ -220,6 +231,9 @@
     PanelMemory->setVisible(!IsPuzzleMode(mode));
 }
 
+// Starts a new choice: a mode that was picked but not confirmed and the position the window was
+// dragged to are both given up here. showEvent therefore calls it only when the dialog opens, not
+// while the player is still choosing.
 void TFormChangeMode::FormShow() {
     // PlayMode is the last confirmed mode, and StartConfirmed becomes true again only through
     // btnPuzzleClick.
@@ -229,10 +243,13 @@
     CentreOnDesktop(this);
 }
 
-// FormShow runs before the base handler on every show event, so the dialog state is rebuilt before
-// it appears.
+// When the dialog opens, FormShow runs before the base handler, so the dialog state is rebuilt
+// before it appears. When the window system only brings the open dialog back, the state is left
+// alone: StartConfirmed is still false from the opening, and the next size click must confirm the
+// mode the player picked before. The base handler gets both kinds of event.
 void TFormChangeMode::showEvent(QShowEvent* event) {
-    FormShow();
+    if (IsOpening(*event))
+        FormShow();
     QDialog::showEvent(event);
 }
 
